The peak-memory benchmark shows how much memory the engine has reached after each piece of its work, but only the first "TOT" comes with a time. A slower start, food search, total report, day save or food database window therefore goes unnoticed in that run. Report the wall and CPU time of each marked piece as well, and leave the existing counters with their present names and meaning.

In `engine_peak`, the `mark` lambda prints a single line per step, `<step>_MB`, holding the child's peak resident memory. According to the comment above `BM_peak_memory`, the only times are `tot_ms` and `tot_cpu_ms`, which belong to the first "TOT". The child does all the other work in a fresh engine too, yet says nothing about how long it took. That is a waste, because a first run in a fresh process is the situation a person actually meets.

Every piece of work already ends in a call to `mark`, so that is where I take the time. An interval runs from the end of one mark to the start of the next, and the first one begins on entry to `engine_peak`, before the context is created. The alternative is a separate timer around each piece, but that repeats the same `getrusage` and `QElapsedTimer` lines for each step, and a piece added later could easily be left untimed. With the timing inside `mark`, a new piece gets its times along with its memory figure.

The names need care. If `mark` printed `<step>_ms`, then `mark("tot")` would emit a second `tot_ms` with a wider meaning, because its interval covers everything since the search mark and not just the "TOT" click. I therefore use `<step>_step_ms` and `<step>_step_cpu_ms`, which leaves `tot_ms` and `tot_cpu_ms` alone. The last mark has to stay `peak`, so the food database window's time appears as `peak_step_ms`, and the comment has to say so. `BM_peak_memory` probably accepts any key ending in `_ms`, since `tot_ms` reaches it through the same output, but I still have to check that in its reading loop.

Suppose the search step ends with a peak of 412.5 MB, 1,234,567,890 ns after the previous mark, while the process CPU time has gone from 2.0 s to 5.5 s. The present lambda prints only `search_MB=412.50`. The new one prints that same line, then `search_step_ms=1234.6` and `search_step_cpu_ms=3500.0`. CPU time above wall time is legitimate here, because `RUSAGE_SELF` adds up all the threads of the process, and the comment states this so that nobody takes it for an error.

Inside `mark`, I read the clock and the CPU usage before asking for the peak memory, and I start both again after the flush, so the cost of marking falls in no step. The lambda now has to capture by reference, since it resets state declared outside it. I give that state `step_` names so that the timers of the "TOT" block do not shadow it. A check should run the benchmark once and confirm that each mark yields its memory figure and both times, and that `tot_ms` is still there beside `tot_step_ms` and is no larger than it. Fixed limits on the times would only make the check depend on the machine.

@@ -230,7 +230,12 @@
 // of the fixtures' building counts. `bench_process_MB` is this process's mark,
 // fixtures included, for comparison; `start_MB`, `tot_MB`, `report_MB`, `save_MB` and
 // `search_MB` are the engine's mark after each piece of its work; `tot_ms`
-// and `tot_cpu_ms` the wall and CPU time of that first "TOT".
+// and `tot_cpu_ms` the wall and CPU time of that first "TOT" alone.
+// Each mark also comes with the time of its whole piece, from the mark before
+// it (the first from the engine's start): `start_step_ms`, `search_step_ms`, …
+// on the wall and `start_step_cpu_ms`, `search_step_cpu_ms`, … of CPU, which
+// counts every thread and so may exceed the wall time. `peak_step_ms` and
+// `peak_step_cpu_ms` are those of the last piece, the food database window.
 void BM_peak_memory(benchmark::State& state)
 {
     SavedHistory& h = history(3650);
@@ -356,9 +361,15 @@
 // dialog, "GUARDAR DIA" with the copy it starts, and the food database window
 // filled, searched and painted:
 // the heaviest order, every later piece on top of the catalogue. Prints its peak
-// resident memory; fails when a piece of work did not give its result.
+// resident memory and the time of each piece; fails when a piece of work did
+// not give its result.
 int engine_peak(const QString& folder, const QDate& first, const QDate& last)
 {
+    // Both start again at every mark (see `mark` below).
+    struct rusage step_before {};
+    getrusage(RUSAGE_SELF, &step_before);
+    QElapsedTimer step_clock;
+    step_clock.start();
     auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         return 1;
@@ -368,12 +379,21 @@
     auto* root = new QMainWindow();
     BranvelApp app(ctx, root);
     if (!app.running()) return fail("the engine did not start");
-    // The high-water mark after each piece, to tell which one sets it.
-    // VmHWM, not getrusage(): the latter carries over the mark of the
-    // benchmark process this one was forked from.
-    auto mark = [](const char* step) {
+    // The high-water mark after each piece, to tell which one sets it, and
+    // the piece's wall and CPU time since the mark before.
+    // VmHWM for the memory, not getrusage(): the latter carries over the mark
+    // of the benchmark process this one was forked from.
+    auto mark = [&step_before, &step_clock](const char* step) {
+        const qint64 step_ns = step_clock.nsecsElapsed();
+        struct rusage step_after {};
+        getrusage(RUSAGE_SELF, &step_after);
         std::printf("%s_MB=%.2f\n", step, bench_fixture::peak_rss_mb(QCoreApplication::applicationPid()));
+        std::printf("%s_step_ms=%.1f\n%s_step_cpu_ms=%.1f\n", step, double(step_ns) / 1e6, step,
+                    (cpu_seconds(step_after) - cpu_seconds(step_before)) * 1e3);
         std::fflush(stdout);
+        // The marking itself counts in no piece.
+        getrusage(RUSAGE_SELF, &step_before);
+        step_clock.start();
     };
     mark("start");
     // As many rows as the diet admits (a fraction of the cartridge's foods).
